The sensor box test reads look, tooltip and clickability only while the robot has three sensors. Once the robot gets all eight, it asks just for the `greyed` flag, so boxes that still look grey, or whose tooltip still says the sensor is missing, would pass. Both robots should get the same full check of every box, and a failure should say which box is wrong and how.

The first loop, run for a robot with three sensors, reads what a learner sees. It compares the Active and Disabled text colours, requires `isEnabled()`, and compares the tooltip with one of two Polish texts, depending on `n > 3`. After five more sensors are put on row 3, the second loop does much less: it only requires `!hints.greyed(n)`. That accessor returns a stored bool from `ControlHints`, so the loop confirms the class's own bookkeeping and not the palette or the tooltip on the `QCheckBox`.

The gap sits in the transition this part of the test is about. Suppose the flag for box 5 is cleared, but its tooltip stays "czujnik 5 – tego czujnika robot nie ma". With the present lines `hints.greyed(5)` is false, so the check passes while the window tells the learner something untrue. The same happens if the palette is not restored. Conversely, the first loop never asks `greyed` anything, so the flag and the look are never compared with each other in either state.

I want one description of a correct box, used for both robots and taking the number of sensors as a parameter. `boxFault(hints, n, sensors)` derives `missing` from `n > sensors` and checks the colours, the flag, the tooltip and the enabled state against it. I could copy the colour and tooltip comparisons into the second loop instead, but then two versions of the expectation could drift apart. A helper containing `QCOMPARE` is also awkward, because a failing macro returns only from the helper and the test function goes on. Returning a `QString` that is empty when the box is right keeps the macro in the test slot, so the first fault still ends the test there.

This also makes failures readable. A colour mismatch in the present loop compares two bools, which does not say which of the eight boxes was wrong. With the helper, the stale tooltip on box 5 with eight sensors gives `box 5: tooltip "czujnik 5 – tego czujnika robot nie ma"`, which `QCOMPARE` prints against an empty string. Box 2 with three sensors has `missing` false, so an ordinary text colour, a false flag, the tooltip "czujnik 2" and an enabled box give an empty result, and the check passes as it does today.

No existing check is lost: the colour, enabled and tooltip comparisons move into the helper with the same texts, `overlapsNothing(hints.number(n))` stays in the first loop, and the flag is still required to be false for all eight boxes in the second. The new expectations follow from what `ControlHints` promises: a box is greyed only when the robot lacks its sensor, and it stays clickable either way. The colours, flag and tooltip are probably set together when the sensor count changes, so I expect the stricter second loop to hold for the program as it stands.

@@ -13,6 +13,23 @@
 using namespace vemrik::qttest;
 
 namespace {
+
+/// What box n shows wrongly for a robot with `sensors` sensors, empty when nothing: the box of a
+/// missing sensor looks greyed and its tooltip says so, and every box stays clickable.
+QString boxFault(const ControlHints& hints, int n, int sensors) {
+    const bool missing = n > sensors;
+    const QPalette p = hints.box(n)->palette();
+    const bool looksGrey =
+        p.color(QPalette::Active, QPalette::Text) == p.color(QPalette::Disabled, QPalette::Text);
+    const QString tip = hints.box(n)->toolTip();
+    const QString wanted = missing ? QString("czujnik %1 – tego czujnika robot nie ma").arg(n)
+                                   : QString("czujnik %1").arg(n);
+    if (looksGrey != missing) return QString("box %1: looks %2").arg(n).arg(looksGrey ? "greyed" : "present");
+    if (hints.greyed(n) != missing) return QString("box %1: greyed() differs from its look").arg(n);
+    if (tip != wanted) return QString("box %1: tooltip \"%2\"").arg(n).arg(tip);
+    if (!hints.box(n)->isEnabled()) return QString("box %1: not clickable").arg(n);
+    return QString();
+}
 
 /// The space bar as a user presses it: to the widget with the focus.
 void pressSpace(QWidget& window) {
@@ -41,13 +58,7 @@
         });
         w.notebook()->setCurrentIndex(kAlgorithmPage);
         for (int n = 1; n <= 8; ++n) {
-            const QPalette p = hints.box(n)->palette();
-            QCOMPARE(p.color(QPalette::Active, QPalette::Text) == p.color(QPalette::Disabled, QPalette::Text),
-                     n > 3);
-            QVERIFY(hints.box(n)->isEnabled());
-            QCOMPARE(hints.box(n)->toolTip(), n > 3
-                                                  ? QString("czujnik %1 – tego czujnika robot nie ma").arg(n)
-                                                  : QString("czujnik %1").arg(n));
+            QCOMPARE(boxFault(hints, n, 3), QString());
             QVERIFY(overlapsNothing(hints.number(n)));
         }
         QTest::mouseClick(hints.box(6), Qt::LeftButton, {}, QPoint(6, 8));
@@ -57,7 +68,7 @@
                 for (int x = 10; x < 15; ++x) s.RobotGrid.at(x, 3) = kSensor;
             });
         });
-        for (int n = 1; n <= 8; ++n) QVERIFY(!hints.greyed(n));
+        for (int n = 1; n <= 8; ++n) QCOMPARE(boxFault(hints, n, 8), QString());
 
         w.notebook()->setCurrentIndex(kSimulationPage);
         w.handle([&] { setRun(form.engine, [](RunMoment& m) { m.sensors = {0, 1, 0, 0, 0, 0, 0, 1}; }); });
